The splash over the battle screen stays up for a fixed 5 seconds on every launch, and a player who taps it gets no response from it. The buttons that check for an open dialog refuse for that whole time, so returning players wait through a screen they already know. Let a tap anywhere on the splash dismiss it once it has been up for 2 seconds, with the same follow-up as when it times out. That tap must not also act on the battle underneath. Without a tap, the splash should still end after 5 seconds.

Loading() puts the splash up at z 3500, sets Game::dialogOpen and loading, and starts one action on splashSprite: a DelayTime of 5 followed by a CallFunc that calls LoadingCallback(nullptr). That sequence is what takes the splash down, and nothing in it looks at input. The callback clears dialogOpen, so the buttons that check the flag stay refused for the full 5 seconds, whatever the player does.

A tap should therefore bring the existing ending forward instead of introducing a second one. LoadingCallback already clears both flags, hides and removes the two nodes and nulls their pointers, so the early ending has to go through it as well. It must also run exactly once. It dereferences splashSprite at the start and sets it to null, so a leftover 5-second action calling it again would use a null pointer. For that reason the tap stops all actions on the splash before it starts a new one.

I could test loading in the layer's own touch handler, but that is the wrong place. The splash is only a picture, and the buttons and the battle view below it probably have listeners that are asked before the layer's, so a tap over one of them might never arrive there. A touch listener attached to splashSprite follows the splash's place in the scene graph, which is above the bars and the main menu. With swallowing on, the touch goes no further, so it does not also act on the battle. I accept the touch wherever it lands, without a hit test, because the picture may not cover every screen shape.

The listener should not end the splash directly from onTouchEnded. LoadingCallback removes the splash with cleanup, which also stops the node's listeners, so the listener would be torn down while its own handler is still running. Instead, the handler runs a bare CallFunc on the splash, and the callback happens when actions are next stepped. LoadingCallback is then still called from the splash's own action, as its comment says. Two fingers lifting before that step are harmless: the second lift replaces the pending action with an identical one.

The 2-second minimum stops a tap left over from the previous screen from flashing the splash away unseen. I add the listener from a second action on the splash, so before that moment touches take the same route as today, and the 5-second sequence keeps its own timing. I start this second action before the long one. If a single very long frame completes both, the listener is attached while the splash still exists, and the ending follows. In the other order, the attachment could come after splashSprite has become null.

Take a tap lifted at 3 seconds. Today the splash ignores it, and dialogOpen stays true until the delay of 5 runs out. With the new handler, the delay is dropped, LoadingCallback runs at the next action step, and dialogOpen is false just after 3 seconds. A tap at 1 second finds no listener on the splash, so the splash still leaves at 5 seconds, exactly as it does without any tap.

Some smaller cases follow. A cancelled touch does not end the splash, so its handler is empty, as is the one for moves. If the 5 seconds run out while a finger is down, the splash goes as usual and takes the listener with it. Because the swallowed touch no longer reaches the layer, the splash handlers call resetRestTimer() themselves, so the tap still counts as activity. The comments that describe the splash's duration and the callback's trigger need to mention the tap too.

A test should pin down four things: a tap before 2 seconds leaves the splash up; a tap after 2 seconds clears loading, dialogOpen and splashSprite after the next step; stepping on past 5 seconds after such a tap does not run LoadingCallback again; and with no tap the splash ends at 5 seconds. It is also worth checking that the tap after 2 seconds does not reach the battle view.

@@ -4,7 +4,7 @@
  * them in a fixed order, because the later parts take their positions from earlier ones, the top
  * bar first of all. Touches that reach the layer are passed to gameNode, while buttons come in
  * through the callbacks, some of which refuse while Game::dialogOpen is set. The splash holds that
- * flag for the first 5 s.
+ * flag for the first 5 s, or until it is tapped after its first 2 s.
  */
 #include "game/battle/TitleScene.h"
 
@@ -47,6 +47,10 @@
 constexpr engine::Color3B kPointsColour{253, 209, 78};
 constexpr engine::Color3B kAttackColour{210, 248, 255};
 constexpr const char* kLoadingText = "Connecting to Central Command Interface";
+// Seconds the splash stays up by itself, and seconds before a tap can end it early.
+constexpr float kSplashSeconds = 5;
+constexpr float kSplashTapSeconds = 2;
+static_assert(kSplashTapSeconds < kSplashSeconds, "the splash must still be up when taps start to count");
 
 Game& game() {
     return *Game::getInstance();
@@ -425,8 +429,35 @@
     splashSprite = engine::Sprite::create(japanese ? "UI/Splash_jp.jpg" : "UI/Splash.jpg");
     splashSprite->setPosition(Game::SCREEN_CENTER);
     addChild(splashSprite, 3500);
-    splashSprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(5), engine::CallFunc::create([this] { LoadingCallback(nullptr); })));
+    const auto endSplash = [this] { LoadingCallback(nullptr); };
+    // The listener belongs to the splash: it is asked before the bars and buttons below, and it goes
+    // when the splash is removed.
+    const auto allowTap = [this, endSplash] {
+        auto* tap = engine::EventListenerTouchOneByOne::create();
+        tap->setSwallowTouches(true);
+        // A swallowed touch does not reach the layer, so the rest timer is restarted here.
+        tap->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            resetRestTimer();
+            return true;
+        };
+        tap->onTouchMoved = [](engine::Touch*, engine::Event*) {};
+        tap->onTouchEnded = [this, endSplash](engine::Touch*, engine::Event*) {
+            resetRestTimer();
+            // Drops the rest of the delay, so the splash ends only once. Ending it from an action
+            // keeps this listener alive until its handler has returned.
+            splashSprite->stopAllActions();
+            splashSprite->runAction(engine::CallFunc::create(endSplash));
+        };
+        tap->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(tap, splashSprite);
+    };
+    // Started before the full delay, so a single long frame that completes both still finds the
+    // splash in place here.
+    splashSprite->runAction(engine::Sequence::create(engine::DelayTime::create(kSplashTapSeconds),
+                                                     engine::CallFunc::create(allowTap)));
+    splashSprite->runAction(engine::Sequence::create(engine::DelayTime::create(kSplashSeconds),
+                                                     engine::CallFunc::create(endSplash)));
     loadingLabel = engine::Label::createWithTTF(std::string(kLoadingText) + "......", game().textFont,
                                                 japanese ? 20 : 30);
     loadingLabel->setAnchorPoint(Vec2(0, 0.5f));
@@ -443,8 +474,9 @@
     loadingDotTimer = 0;
 }
 
-// Called from the splash's own action. The pointers are cleared because removal may free both
-// nodes, and later code can test them against null.
+// Called from the splash's own action, when its full time is up or just after a tap has ended it.
+// The pointers are cleared because removal may free both nodes, and later code can test them
+// against null.
 void TitleScene::LoadingCallback(engine::Ref*) {
     game().dialogOpen = false;
     loading = false;
